Apart from a few values in January 1970, the date tests for `TimeUtils` use only days in March 2026. A helper that compared or subtracted bare day numbers, and ignored the month and year, would pass them. `DaysBetween` also has no check of its own, although its result is signed. Please cover month ends, year ends and 29 February for local date conversion, today and earlier-date comparisons, the interval to a time tomorrow, and the day counts. These are the dates on which calendar code usually breaks. Existing checks must stay as they are.

The present date checks sit very close together on the calendar. The midnight test sets the clock to 1 March 2026, the interval test does the same with a different offset, and the rows near the end of the `FirstActiveTime` table store 9 March and 12 March against a present day of 10 March. Inside one month, the day number alone carries all the information that a helper needs. These checks therefore say little about whether the month and the year are used at all.

The `FirstActiveTime` rows show this best. For the row at UTC that stores 9 March, the expected count is 1, and 10 minus 9 is 1. For the row that stores 12 March, the expected count is 2, and the absolute value of 10 minus 12 is 2. A helper that merely subtracted day numbers would satisfy both rows, even though it would be wrong on most real dates.

If the stored time is 31 December 2025, such a helper gives 21, the distance between 31 and 10. The right count is 69: 31 days to 31 January, 28 more to 28 February, and 10 more to 10 March. A row with that date separates the two computations. A row for 10 March 2025 does so even more sharply, because subtracting day numbers gives 0 where 365 is correct.

I do not expect any of the helpers to be wrong. The clock header declares `DaysFromCivil` as a proleptic Gregorian conversion, and the time helpers probably rest on it or on something equivalent. What is missing is protection: a later simplification of a comparison could break every month end, and the tests would still pass. The work therefore belongs in this test file, and no helper has to change.

Leap years need both kinds of year. In 2026 the day before 1 March is 28 February, while in 2024 it is 29 February. A check on only one of these years would accept code that always has a leap day or code that never has one. So I pair them wherever I can: in the conversion to local dates, in the millisecond distance from `GetTimeInterval`, in the evenings before a tomorrow, and in `DaysBetween`.

For the local conversion I let the UTC offset push the instant over the boundary, because that is where the shift and the calendar have to work together. At UTC+8, 31 December 2025 16:30 UTC is 1 January 2026 00:30 local, so the year, month, day and hour all differ from the UTC reading. At UTC-5, 1 January 2026 04:30 UTC is still 31 December 2025 at hour 23. I compare all four fields, since a correct day beside a stale month is exactly the fault I want to catch.

For `IsToday` and `IsYestodayOrLast` I fix the present at 10 March 2026 and choose dates that mislead a partial comparison. The dates 10 February 2026 and 10 March 2025 share today's day number but are not today. The date 28 February has a larger day number yet comes earlier, and 31 December 2025 has both a larger month and a larger day yet also comes earlier. The later dates mirror this, with 1 April 2026 and 1 January 2027 having smaller numbers.

The interval to tomorrow has a similar blind spot. From 1 March, tomorrow is the 2nd, and the month does not need to change. I start instead at 22:00 on the last day of a month or a year, and on both 28 and 29 February in 2024. Midnight is then 2 hours away, or 7,200,000 ms, and 9:30 is 11.5 hours away, or 41,400,000 ms. The expected values are the same for every evening, so a plain array of instants is enough.

A concrete failure makes the value of this clear. Suppose a helper wrapped the day from 31 March back to 1 without advancing the month. It would aim at 1 March 00:00 and return -2,671,200,000 ms instead of 7,200,000 ms. The present checks around 1 March would not notice, whereas the new check for 31 March does.

I also want one instant where the year has turned only locally. At UTC+8, 31 December 2025 16:30 UTC is already half past midnight on 1 January. Today's midnight is therefore 30 minutes in the past, which gives -1,800,000 ms, and tomorrow's midnight is 23.5 hours ahead, which gives 84,600,000 ms. Code that took the date from UTC and the time from the local clock would miss by a whole day.

`DaysBetween` deserves a direct test, because a count taken through `FirstActiveTime` is an absolute value and hides the direction. The header defines the result as b minus a, so I check each pair both ways and expect the negated count in reverse. The pairs also vary the time of day. From one second after midnight to 23:59:59 on the same date the count is 0, while one second over the end of March, or over the end of 2025, counts as 1.

An alternative is to generate many dates and compare the helpers with `DaysFromCivil`. I decide against it, because the helpers may use that same function, and then both sides would share any mistake. The file's own approach is fixed expected values that a reader can verify by hand, so I keep to it. The less obvious ones, such as 741 days from 28 February 2024, get a short comment that shows the sum.

The new table rows fit the loop that is already there, because each one only supplies a name, a presence flag, a stored text, an offset and a count. The other cases go into separate tests next to the ones they extend, so that a failure names the behaviour concerned. I build the dates with `GetDateTimeWithTS` from `Utc` values while the fixture's clock is at offset 0, where the local date equals the date written in the case.

I leave out daylight saving changes. The fixture's clock takes a fixed offset through `SetUtcOffset`, and a zone rule would need a different clock source, which is a separate subject from month and year ends. I also leave out instants before 1970, since nothing in the helpers' comments promises much about them. The opening comment of the file should say why the dates are spread out, so that nobody later pulls them back into one convenient month.

@@ -4,6 +4,8 @@
  * the shared fixture, which gives each test a new manual clock and an empty preference store: a
  * test sets the UTC offset and the instant, then calls the static helpers, which read that clock
  * and store. Expected results are therefore exact and do not depend on the machine's time or zone.
+ * Some dates lie on both sides of a month end, a year end or 29 February on purpose: within one
+ * month, a helper that looked at the day number alone would give the right answers too.
  */
 #include "game/core/time_utils.hpp"
 
@@ -100,6 +102,42 @@
     EXPECT_EQ(TimeUtils::GetTimeInterval(2026, 3, 1, 10, 0, 0), kStartMs);
 }
 
+// The offset can carry an instant over the end of a month or a year; the month and the year then
+// have to change along with the day.
+TEST_F(Fixture, LocalDateCarriesOverMonthAndYearEnds) {
+    struct Case {
+        std::int64_t ms;
+        std::int32_t offset;
+        int year;
+        int month;
+        int day;
+        int hour;
+    };
+    const Case cases[] = {
+        {Utc(2025, 12, 31, 16, 30), 8 * 3600, 2026, 1, 1, 0},
+        {Utc(2026, 1, 1, 4, 30), -5 * 3600, 2025, 12, 31, 23},
+        // The day before 1 March is the 28th in 2026 but the 29th in the leap year 2024.
+        {Utc(2026, 3, 1, 2), -5 * 3600, 2026, 2, 28, 21},
+        {Utc(2024, 3, 1, 2), -5 * 3600, 2024, 2, 29, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        clock().SetUtcOffset(c.offset);
+        const engine::LocalDateTime local = TimeUtils::GetDateTimeWithTS(c.ms);
+        EXPECT_EQ(local.year, c.year);
+        EXPECT_EQ(local.month, c.month);
+        EXPECT_EQ(local.day, c.day);
+        EXPECT_EQ(local.hour, c.hour);
+    }
+    // From 28 February to 1 March is two days in 2024 and one day in 2026.
+    EXPECT_EQ(TimeUtils::GetTimeInterval(2024, 3, 1, 0, 0, 0) -
+                  TimeUtils::GetTimeInterval(2024, 2, 28, 0, 0, 0),
+              172'800'000);
+    EXPECT_EQ(TimeUtils::GetTimeInterval(2026, 3, 1, 0, 0, 0) -
+                  TimeUtils::GetTimeInterval(2026, 2, 28, 0, 0, 0),
+              86'400'000);
+}
+
 // Today's date is the local one: at UTC+8 the date turns at 16:00 UTC.
 TEST_F(Fixture, TodayTurnsAtLocalMidnight) {
     clock().SetUtcOffset(8 * 3600);
@@ -118,6 +156,24 @@
     EXPECT_FALSE(TimeUtils::IsYestodayOrLast(later));
 }
 
+// The whole date decides. The rows share today's day number, or have a day or month number that
+// points the wrong way when it is compared alone.
+TEST_F(Fixture, DateComparisonsUseMonthAndYear) {
+    clock().Set(Utc(2026, 3, 10, 10));
+    for (const std::int64_t ms :
+         {Utc(2026, 2, 10), Utc(2026, 2, 28), Utc(2025, 3, 10), Utc(2025, 12, 31)}) {
+        const engine::LocalDateTime earlier = TimeUtils::GetDateTimeWithTS(ms);
+        EXPECT_FALSE(TimeUtils::IsToday(earlier)) << ms;
+        EXPECT_TRUE(TimeUtils::IsYestodayOrLast(earlier)) << ms;
+    }
+    for (const std::int64_t ms :
+         {Utc(2026, 4, 10), Utc(2026, 4, 1), Utc(2027, 3, 10), Utc(2027, 1, 1)}) {
+        const engine::LocalDateTime later = TimeUtils::GetDateTimeWithTS(ms);
+        EXPECT_FALSE(TimeUtils::IsToday(later)) << ms;
+        EXPECT_FALSE(TimeUtils::IsYestodayOrLast(later)) << ms;
+    }
+}
+
 TEST_F(Fixture, IntervalsToAClockTimeTodayAndTomorrow) {
     clock().SetUtcOffset(-5 * 3600);
     clock().Set(Utc(2026, 3, 1, 15, 0, 0));  // 10:00:00 local
@@ -132,6 +188,21 @@
     EXPECT_EQ(TimeUtils::GetTimeIntervalOfTomorrow(0, 0, 0), 50'400'000);
 }
 
+TEST_F(Fixture, TomorrowCanBeInTheNextMonthOrYear) {
+    // From 22:00 the next midnight is 2 h ahead and 9:30 is 11.5 h ahead, whatever the date.
+    for (const std::int64_t ms : {Utc(2026, 3, 31, 22), Utc(2026, 12, 31, 22), Utc(2026, 2, 28, 22),
+                                  Utc(2024, 2, 28, 22), Utc(2024, 2, 29, 22)}) {
+        clock().Set(ms);
+        EXPECT_EQ(TimeUtils::GetTimeIntervalOfTomorrow(0, 0, 0), 7'200'000) << ms;
+        EXPECT_EQ(TimeUtils::GetTimeIntervalOfTomorrow(9, 30, 0), 41'400'000) << ms;
+    }
+    // Here the year has turned only locally: it is 00:30 on 1 January 2026 at UTC+8.
+    clock().SetUtcOffset(8 * 3600);
+    clock().Set(Utc(2025, 12, 31, 16, 30));
+    EXPECT_EQ(TimeUtils::GetTimeIntervalOfToday(0, 0, 0), -1'800'000);
+    EXPECT_EQ(TimeUtils::GetTimeIntervalOfTomorrow(0, 0, 0), 84'600'000);
+}
+
 // Days are counted between local calendar dates, not in spans of 24 hours. From the 7th at
 // 23:59:59 to the 10th at 10:00 is less than two and a half days, yet it counts as 3. The sign is
 // dropped, so a stored time on the 12th gives 2.
@@ -155,6 +226,13 @@
          0},
         {"the same instant at UTC", true, std::to_string(Utc(2026, 3, 9, 16, 30)), 0, 1},
         {"in the future counts as a distance", true, std::to_string(Utc(2026, 3, 12, 9)), 0, 2},
+        {"next month", true, std::to_string(Utc(2026, 4, 10, 9)), 0, 31},
+        {"previous month", true, std::to_string(Utc(2026, 2, 28, 12)), 0, 10},
+        // 31 days to 31 January, 28 to 28 February and 10 to 10 March.
+        {"previous year", true, std::to_string(Utc(2025, 12, 31, 12)), 0, 69},
+        {"same date a year earlier", true, std::to_string(Utc(2025, 3, 10, 12)), 0, 365},
+        // 11 days to 10 March 2024, the 29th of February included, and two years of 365.
+        {"over a leap day", true, std::to_string(Utc(2024, 2, 28, 12)), 0, 741},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +245,32 @@
         clock().SetUtcOffset(c.offset);
         clock().Set(now);
         EXPECT_EQ(TimeUtils::GetDayIntervalFromActiveTime(), c.days);
+    }
+}
+
+// Unlike the count above, this one keeps its sign: it is negative when the second date is earlier.
+TEST_F(Fixture, DaysBetweenIsSignedAndCountsDates) {
+    struct Case {
+        std::int64_t from;
+        std::int64_t to;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        // Almost a whole day on one date is 0, one second over midnight is 1.
+        {Utc(2026, 3, 10, 0, 0, 1), Utc(2026, 3, 10, 23, 59, 59), 0},
+        {Utc(2026, 3, 31, 23, 59, 59), Utc(2026, 4, 1), 1},
+        {Utc(2025, 12, 31, 23, 59, 59), Utc(2026, 1, 1), 1},
+        {Utc(2026, 2, 28), Utc(2026, 3, 1), 1},
+        {Utc(2024, 2, 28), Utc(2024, 3, 1), 2},
+        {Utc(2025, 1, 1), Utc(2026, 1, 1), 365},
+        {Utc(2024, 1, 1), Utc(2025, 1, 1), 366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const engine::LocalDateTime from = TimeUtils::GetDateTimeWithTS(c.from);
+        const engine::LocalDateTime to = TimeUtils::GetDateTimeWithTS(c.to);
+        EXPECT_EQ(TimeUtils::DaysBetween(from, to), c.days);
+        EXPECT_EQ(TimeUtils::DaysBetween(to, from), -c.days);
     }
 }
 
